Dragging rows out of the preview reuses only the most recent extraction. Going back to rows that were dropped earlier, or to the same rows after re-sorting the table, unpacks them again, although dropped files stay in the scratch area until the program ends. Reuse is also too trusting: it only looks whether the top-level names still exist, so a file that another program saved over, deleted or put inside a dragged folder goes out with the next drag. Dropped rows should start again at once while their files are as extracted, and be unpacked afresh otherwise.

The reuse decision sits in drag_selected. It asks whether _drag_files holds the same rows as the present selection, and if so it loops over the top names and checks each with QFileInfo::exists. When all of them exist, the drag starts straight away. Otherwise _prepare_drag extracts the rows into a new folder. Both halves of that decision are weak: the first is too narrow about what can be reused, and the second is too generous about what counts as intact.

The narrow half comes from there being one _drag_files. _prepare_drag resets it before every extraction, and the folder is deleted only if it was never handed over. A folder that was dropped stays, because the drop target may still be copying from it. So the files remain while the program forgets that it has them. Suppose I drop a.txt, then b.txt, then drag a.txt again. At the third drag _drag_files describes b.txt, same_rows is false, and a.txt is extracted into a third folder beside the first one, which is still there. Every further alternation that ends in a drop leaves another copy, and the scratch folder may be on a memory file system.

The generous half shows with a folder. Say the row docs/ brings docs/notes.txt with 120 bytes. The top list is just docs. A program that takes the dropped address may open the file in place, and the user saves it there at 150 bytes. On the next drag of docs/ the present check finds that docs exists, sets whole to true, and hands over the 150-byte file as if it came from the archive. A deleted notes.txt passes in the same way, and so does a stray file that something wrote into docs.

There is a third, smaller miss. same_rows compares the row names as lists, and the names come in the table's order. If the user sorts by size instead of by name and drags the same two rows, the lists [a.txt, b.txt] and [b.txt, a.txt] differ, and the extraction runs again. The order has no influence on the result: the extraction takes the names as an EntrySelection, which is a set, and top is read back from disk sorted by name.

What I need is a small record of extractions, each with a description of what the extraction left on disk. DragFiles and App are declared in a header that I want to leave alone, so the record lives in this file's anonymous namespace, as a vector of KeptDrag behind kept_drags(). A process-wide list is acceptable here because the folders themselves belong to the process and go with it. I considered a type derived from DragFiles that carries the extra data, but it would need unchecked casts from the shared pointer in App, and it would still remember only one extraction.

For the description I use a Stamp per entry: whether it is a folder, where it leads if it is a link, and otherwise size and modification time for a file. Folder times are left out on purpose, since adding or deleting an entry changes the set of paths, and that is compared anyway. Hashing contents would also catch a rewrite that keeps size and time, but it would read every byte before each drag, which defeats the point of starting at once.

The worker already walks the drag folder to count files, so the stamps are taken in that same walk. The walk now has to see folders too, therefore the filter becomes EVERY_ENTRY, and the count takes only entries for which isDir is false. The present filter lists files without folders, so the number in the status texts stays what it is. Taking the stamps in the worker also means that they describe the files before any drop target has had the address.

is_untouched walks the folder again and looks each path up in the stamps. It stops at the first entry that is unknown or different, and at the end it compares the number seen with the number recorded, which catches deletions. In the docs example the record says 120 and the disk says 150, so ready_drag returns nothing and the rows are extracted afresh. In the a.txt, b.txt, a.txt example the third drag finds the first folder with equal stamps and starts without a task. This walk runs on the GUI thread and costs one look per entry, which should be far less than extracting the same entries again.

When a dropped extraction turns out to be altered, its record goes but its folder stays, as somebody may have that very file open. When the altered one was never dropped, I leave its record in place, because _prepare_drag follows and collects it. take_unused returns the folders of all extractions that were never handed over and forgets them, and the worker deletes them where it deletes the single unused folder today.

That it returns a list matters for one new situation. If b.txt was prepared but never dropped and the user then drags the earlier a.txt, _drag_files points at a.txt again. Deriving the unused folder from _drag_files alone would then lose track of b.txt's folder until the process ends. Asking the record covers this, and until the next extraction b.txt can still be dragged without waiting.

The record should not grow with entries that can never match. keep_drag drops those whose folder is gone, and those of the same archive with another size or modification time, since same_rows insists on both. Only dropped extractions can be affected at that point, because take_unused has already emptied out the others before the task began, so no folder that ought to be deleted is forgotten.

The comparison of requests goes into same_request, which sorts copies of both name lists and leaves the rest to same_rows, so password, name encoding and archive facts count as before. It first compares archive and number of rows, so most records are rejected without any sorting. The check after an extraction, whether the rows are still selected, uses it as well; otherwise the two places would disagree about what the same rows are.

A failed extraction still leaves _drag_files empty and its own folder deleted. The difference is that earlier dropped rows remain in the record, so a wrong password on one selection does not cost the user the others.

A test should drop one row, drop a second, drag the first again and find _drag_files->folder equal to the first folder. It should do the same after sorting the table the other way. Then it should write into a file below a dropped folder row, and separately delete one and add one, and expect a new folder with the archive's contents each time while the altered folder still exists. A last case is a prepared but never dropped extraction, followed by a reused one and then a new one: the never dropped folder has to be gone afterwards.

@@ -9,6 +9,11 @@
 // table holds the gesture meanwhile: a small selection is ready before the hand has moved far, and
 // the drag leaves from where the pointer then is; when the button was let go first, the rows stay
 // extracted and the next drag of the same rows starts at once.
+//
+// So does a later drag of rows that were dropped before, even with other rows dragged in between:
+// their folder stays until the process ends, and it is used again as long as everything in it is
+// as the extraction left it. A drop target may open the files where they are and write to them;
+// what it changed is never handed out as the archive's, the rows are extracted anew.
 #include "ui/app.h"
 
 #include "engine/archive_error.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -40,21 +46,149 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace parvela {
 
 namespace {
 
-// What the worker hands back: the names below the drag folder and the number of files.
+// All that an extraction can leave in a folder, hidden names and dangling links among it.
+const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What an extracted entry looks like on disk, to tell later whether something has changed it.
+struct Stamp {
+    bool dir = false;  // a folder, or a link to one
+    QString link;      // where a link leads; empty for anything else
+    qint64 size = 0;   // of files only: a folder is known by what is in it
+    qint64 mtime = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return dir == other.dir && link == other.link && size == other.size && mtime == other.mtime;
+    }
+};
+
+// The stamps of everything in a drag folder, by path.
+using Stamps = QHash<QString, Stamp>;
+
+Stamp stamp_of(const QFileInfo &at)
+{
+    Stamp s;
+    s.dir = at.isDir();
+    if (at.isSymLink()) {
+        s.link = at.symLinkTarget();
+    } else if (!s.dir) {
+        s.size = at.size();
+        s.mtime = at.lastModified().toMSecsSinceEpoch();
+    }
+    return s;
+}
+
+// What the worker hands back: the names below the drag folder, the number of files and what
+// everything in the folder looked like when the extraction was done.
 struct Extracted {
     QStringList top;
     qint64 files = 0;
+    Stamps stamps;
 };
 
 void remove_folder(const QString &folder)
 {
     std::error_code ec;
     std::filesystem::remove_all(to_fs(folder), ec); // best effort: the process's end tries again
+}
+
+// Rows extracted earlier, and what the extraction left in their folder.
+struct KeptDrag {
+    std::shared_ptr<DragFiles> files;
+    Stamps stamps;
+};
+
+// The extractions a drag can use again: those that were dropped, whose folders stay until the
+// process ends anyway, and the last one even if it was not. Used on the GUI thread only.
+std::vector<KeptDrag> &kept_drags()
+{
+    static std::vector<KeptDrag> kept;
+    return kept;
+}
+
+// Whether both ask for the same rows of the same archive. The order the table has them in does
+// not count: the same files come out of the archive either way.
+bool same_request(const DragFiles &one, const DragFiles &other)
+{
+    if (one.src != other.src || one.names.size() != other.names.size())
+        return false;
+    DragFiles a = one, b = other;
+    a.names.sort();
+    b.names.sort();
+    return a.same_rows(b);
+}
+
+// Whether the folder holds exactly what was extracted: nothing changed, missing or new.
+bool is_untouched(const KeptDrag &drag)
+{
+    qint64 seen = 0;
+    QDirIterator it(drag.files->folder, EVERY_ENTRY, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto was = drag.stamps.constFind(path);
+        if (was == drag.stamps.constEnd() || !(*was == stamp_of(it.fileInfo())))
+            return false;
+        ++seen;
+    }
+    return seen == qint64(drag.stamps.size());
+}
+
+// The extraction that can serve `want` as it is, or nothing.
+std::shared_ptr<DragFiles> ready_drag(const DragFiles &want)
+{
+    std::vector<KeptDrag> &kept = kept_drags();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!same_request(*it->files, want)) {
+            ++it;
+            continue;
+        }
+        if (is_untouched(*it))
+            return it->files;
+        // Changed since. A dropped one is forgotten but its folder left alone, as a program may
+        // have the files open; one never dropped is for take_unused to clear away.
+        if (it->files->handed)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    return nullptr;
+}
+
+// Forgets the extractions that were never dropped and returns their folders, to be removed.
+QStringList take_unused()
+{
+    QStringList folders;
+    std::vector<KeptDrag> &kept = kept_drags();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->files->handed) {
+            ++it;
+        } else {
+            folders << it->files->folder;
+            it = kept.erase(it);
+        }
+    }
+    return folders;
+}
+
+// Remembers a finished extraction, and forgets those no drag can ask for any more: their folder
+// is gone, or the archive has been written again since.
+void keep_drag(const std::shared_ptr<DragFiles> &files, const Stamps &stamps)
+{
+    std::vector<KeptDrag> &kept = kept_drags();
+    const auto outdated = [&files](const KeptDrag &k) {
+        const DragFiles &old = *k.files;
+        const bool rewritten = old.src == files->src && (old.archive_size != files->archive_size ||
+                                                         old.archive_mtime != files->archive_mtime);
+        return rewritten || !QFileInfo::exists(old.folder);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+    kept.push_back({files, stamps});
 }
 
 // The picture under the pointer: the icon of what is dragged and its name, or how many.
@@ -118,14 +252,11 @@
         dialogs().warning(root, QStringLiteral("提示"), QStringLiteral("请先选择要查看的压缩包"));
         return;
     }
-    if (_drag_files && _drag_files->same_rows(*want)) {
-        bool whole = true;
-        for (const QString &t : _drag_files->top)
-            whole = whole && QFileInfo::exists(QDir(_drag_files->folder).filePath(t));
-        if (whole) {
-            _start_drag();
-            return;
-        }
+    // Extracted already, for the last drag or for one before it, and still as it was then.
+    if (const std::shared_ptr<DragFiles> ready = ready_drag(*want)) {
+        _drag_files = ready;
+        _start_drag();
+        return;
     }
     _prepare_drag(std::move(want), *kind);
 }
@@ -176,10 +307,9 @@
         return;
     }
     // Rows extracted for a drag that was never dropped are read by no one: they make room for
-    // these. Those that were dropped stay, as the drop target may still be copying them.
-    QString unused;
-    if (_drag_files && !_drag_files->handed)
-        unused = _drag_files->folder;
+    // these. Those that were dropped stay, as the drop target may still be copying them, and a
+    // later drag of the same rows can use them again.
+    const QStringList unused = take_unused();
     _drag_files.reset();
 
     ExtractOptions options;
@@ -189,8 +319,8 @@
     _drag_wait(tree->gesture_held());
     run_task(
         [this, src = want->src, folder = want->folder, kind, pw = want->password, cb, options, unused]() -> std::any {
-            if (!unused.isEmpty())
-                remove_folder(unused);
+            for (const QString &old : unused)
+                remove_folder(old);
             try {
                 if (kind == u"zip")
                     extract_zip(src, folder, pw, cb, options);
@@ -199,12 +329,15 @@
                 else
                     extract_tar(src, folder, cb, options);
                 Extracted got;
-                got.top = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                 QDir::Name);
-                QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+                got.top = QDir(folder).entryList(EVERY_ENTRY, QDir::Name);
+                // Looked at here, before any drop target knows of the files.
+                QDirIterator it(folder, EVERY_ENTRY, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
-                    it.next();
-                    ++got.files;
+                    const QString path = it.next();
+                    const Stamp stamp = stamp_of(it.fileInfo());
+                    if (!stamp.dir)
+                        ++got.files;
+                    got.stamps.insert(path, stamp);
                 }
                 if (got.top.isEmpty())
                     throw ArchiveError(QStringLiteral("the entries were not extracted (unsafe names or links)"),
@@ -222,10 +355,11 @@
             want->top = got.top;
             want->files = got.files;
             _drag_files = want;
+            keep_drag(want, got.stamps);
             _drag_wait(false);
             // The rows still selected, and the button that asked for them still down: the drag
             // goes from here. Otherwise they wait for the next drag.
-            if (tree->gesture_held() && _drag_wanted()->same_rows(*want))
+            if (tree->gesture_held() && same_request(*_drag_wanted(), *want))
                 _start_drag();
             else
                 set_status(QStringLiteral("已准备好拖出 ") + QString::number(want->files) +
@@ -257,6 +391,7 @@
         set_status(QStringLiteral("就绪"));
         return;
     }
+    // From now on the folder stays, and ready_drag finds it for any later drag of these rows.
     files->handed = true;
     set_status(QStringLiteral("已拖出 ") + QString::number(files->files) + QStringLiteral(" 个文件"));
 }
